The deep-run fuzz target only ever gives packed frames tight rows from the top down: the input's padding and upside-down choices are ignored unless the frame is planar. Planar frames take padding, but all their planes share one stride. A kernel that misuses the pitch of a packed frame, or one plane's stride for another, can therefore pass. Packed runs should honour padding and upside-down rows, with the samples beyond each row checked to be untouched, and planes of one frame should be able to differ in padding. Existing fuzz inputs should keep their settings and samples.

The target already draws a padding amount and an `upsideDown` flag for every case, but the packed branch uses neither. It passes `packed.data()` with a pitch of `c.width * 8`, so every packed frame under test is one contiguous block read forwards. `DeepView` carries a pitch precisely because rows need not be contiguous: a row sits at `data + row * pitch`. As far as this target goes, a packed kernel could ignore that field, walk the frame as one long row and still match the oracle.

The planar branch has a narrower form of the same gap. `DeepPlanes` has a stride for each plane, yet the target computes one `stride` from `c.width + c.padding` and gives it to all of them. A planar kernel that steps red, green and blue by a single plane's stride gives the right answer for each of those frames. Such a slip is easy to make in a loop that handles several planes at once, so the fuzzer should be able to produce frames that expose it.

The oracle does not need to change. It runs on `expected`, a tight packed copy, and that result is the right reference for any row layout of the same samples. The padded planar check already relies on this, including for upside-down frames: it compares memory row `y` of a plane with row `y` of `expected`, even though the view visits rows in the opposite order. The measurement is made of histograms, which do not depend on row order, and the mapping acts on each sample separately. The same reasoning holds for a packed frame.

Once packed frames are padded, both branches need the same arithmetic: whether a buffer position is padding, which picture element it holds, where the view starts and how many bytes it steps. I put this in a small `RowLayout` struct, counted in elements, with `rowsOf` building one from the case. I could copy the plane formulas into the packed branch instead, but then the stride, flip and padding rules would exist twice and could drift apart. The element size is an argument of `pitch`, since a packed element is eight bytes and a plane sample is two.

For the per-plane padding I want to leave the input format alone. The target reads a whole byte for padding and keeps only `% 4`, so the upper six bits are unused. Reading two bits per plane from that byte gives four independent amounts from 0 to 3 without consuming anything more. The settings that follow the padding byte, and the samples made from the remaining input, therefore come out the same for an existing input. Only the row layout changes. Taking three extra bytes would be just as simple to write, but it would shift every later field and turn saved inputs into unrelated cases.

The packed frame uses `padding[0]`, which holds the low two bits and so equals the old `% 4` value. The direction stays one flag for the whole frame, as the planar branch has it now. `layout` has no bit to spare for more directions, because the bits above the third already feed the fourth-sample mode.

Take a packed case with width 5, height 2 and padding byte 0x01. At present the kernel gets ten pixels with a pitch of 40 bytes, and the padding byte has no effect. With the new layout the stride is 6, the buffer holds twelve pixels and the pitch is 48 bytes, with `kPad` samples at positions 5 and 11. If the case is also upside down, the view starts at position 6 and the pitch is -48. A kernel that assumed 40 bytes between rows would read the padding pixel at position 5 as the first pixel of row 1, and would write there too.

Now take a planar case of the same size with padding byte 0x1B, which is 27. Today 27 % 4 is 3, so every plane has a stride of 8 samples, or 16 bytes. Two bits at a time, the byte gives 3, 2, 1 and 0 for alpha, red, green and blue. Their strides become 8, 7, 6 and 5 samples, that is 16, 14, 12 and 10 bytes. Using any one of these for another plane then lands on the wrong sample from row 1 onwards.

Empty frames need some care. With width 0 and nonzero padding, every position is padding, so the run must leave the whole buffer as it was, and the comparison now checks that for packed frames as well. With a stride of 0 or a height of 0 the buffer is empty, so `isPadding` is never called and cannot divide by zero. `start` checks the height first, since stepping back one row from an empty buffer would wrap around.

Padding has one cost: a short read past the last row lands in the buffer's own padding, where AddressSanitizer does not object. Tight rows still occur whenever the two bits are 0, so that check remains available. In padded cases a stray write shows up as a changed `kPad`, and a padding sample that gets counted may shift the measurement and so the result.

The packed comparison has to go position by position instead of using one `memcmp` over the frame, because the buffer and `expected` no longer have the same shape. Each picture pixel is still compared in all eight bytes, so nothing checked today is lost. What the target should pin down is that picture samples match the oracle and padding keeps its value, for packed frames and for planes alike.

@@ -1,9 +1,10 @@
 // The deep run at any depth from 8 to 16 bits, any size, any value of
 // every settings field, any fourth-sample mode, packed or as planes (with
-// or without an alpha plane, padded rows, upside down), by a kernel path
-// the input chooses, against the packed run over the straightforward
-// loops. Frames sit in buffers of exactly their size, so AddressSanitizer
-// sees any access outside them.
+// or without an alpha plane, each plane with its own padding), rows padded
+// and upside down in both, by a kernel path the input chooses, against the
+// run on tight packed rows over the straightforward loops. Frames sit in
+// buffers of exactly their size, padding included, so AddressSanitizer sees
+// any access outside them; the padding itself must come through unchanged.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Case {
-    int width, height, bits, padding;
+    int width, height, bits;
+    int padding[4]; // samples beyond each row of plane k; packed: pixels, [0]
     bool planar, alphaPlane, upsideDown;
     FourthByte fourth;
     FilterSettings settings;
@@ -26,7 +28,8 @@
     c.width = in.take<std::uint8_t>() % 70; // 0 too: an empty frame
     c.height = in.take<std::uint8_t>() % 20;
     c.bits = 8 + in.take<std::uint8_t>() % 9;
-    c.padding = in.take<std::uint8_t>() % 4; // samples beyond each row
+    const std::uint8_t padding = in.take<std::uint8_t>(); // two bits a plane
+    for (int k = 0; k < 4; ++k) c.padding[k] = (padding >> (2 * k)) & 3;
     const std::uint8_t layout = in.take<std::uint8_t>();
     c.planar = layout & 1, c.alphaPlane = layout & 2, c.upsideDown = layout & 4;
     c.fourth = FourthByte((layout >> 3) % 3);
@@ -40,6 +43,29 @@
     c.settings.sCurve = in.take<std::int8_t>();
     c.settings.bypassTitles = in.take<std::int32_t>();
     return c;
+}
+
+// What the samples beyond each row hold, before a run and after it.
+constexpr std::uint16_t kPad = 0xABCD;
+
+// Where a picture's rows lie in a buffer, counted in the buffer's elements.
+// Upside down, a view starts at the last memory row and steps back.
+struct RowLayout {
+    std::size_t width, height, stride;
+    bool upsideDown;
+
+    std::size_t size() const { return stride * height; }
+    bool isPadding(std::size_t at) const { return at % stride >= width; }
+    std::size_t pixelAt(std::size_t at) const { return at / stride * width + at % stride; }
+    std::size_t start() const { return upsideDown && height != 0 ? size() - stride : 0; }
+    std::ptrdiff_t pitch(std::size_t elementSize) const {
+        return std::ptrdiff_t(stride * elementSize) * (upsideDown ? -1 : 1);
+    }
+};
+
+RowLayout rowsOf(const Case& c, int k) {
+    return {std::size_t(c.width), std::size_t(c.height), std::size_t(c.width) + c.padding[k],
+            c.upsideDown};
 }
 
 } // namespace
@@ -69,35 +95,43 @@
     runDeepFrame(c.settings, {expected.data(), c.width, c.height, std::ptrdiff_t(c.width) * 8, c.bits},
                  oracleFourth, *want);
     if (!forceKernelPath(path)) forceKernelPath(KernelPath::Auto);
-    const std::size_t stride = std::size_t(c.width) + c.padding;
     if (!c.planar) {
-        runDeepFrame(c.settings, {packed.data(), c.width, c.height, std::ptrdiff_t(c.width) * 8, c.bits},
+        const RowLayout rows = rowsOf(c, 0);
+        const DeepPixel pad = {kPad, kPad, kPad, kPad};
+        std::vector<DeepPixel> framed(rows.size(), pad);
+        for (std::size_t i = 0; i < framed.size(); ++i)
+            if (!rows.isPadding(i)) framed[i] = packed[rows.pixelAt(i)];
+        runDeepFrame(c.settings,
+                     {framed.data() + rows.start(), c.width, c.height, rows.pitch(8), c.bits},
                      c.fourth, *got);
-        if (pixels != 0 && std::memcmp(packed.data(), expected.data(), pixels * 8) != 0)
-            __builtin_trap();
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            const DeepPixel& want = rows.isPadding(i) ? pad : expected[rows.pixelAt(i)];
+            if (std::memcmp(&framed[i], &want, 8) != 0) __builtin_trap();
+        }
         return 0;
     }
     DeepPlanes view = {{}, {}, c.width, c.height, c.bits};
     for (int k = 0; k < 4; ++k) {
         if (k == kAlpha && !c.alphaPlane) continue;
-        planes[k].assign(stride * c.height, 0xABCD);
-        for (std::size_t i = 0; i < pixels; ++i)
-            planes[k][i / c.width * stride + i % c.width] =
-                reinterpret_cast<const std::uint16_t*>(&packed[i])[3 - k];
-        if (c.height == 0) continue;
-        const bool flip = c.upsideDown;
-        view.plane[k] = planes[k].data() + (flip ? (c.height - 1) * stride : 0);
-        view.stride[k] = std::ptrdiff_t(stride * 2) * (flip ? -1 : 1);
+        const RowLayout rows = rowsOf(c, k);
+        planes[k].assign(rows.size(), kPad);
+        for (std::size_t i = 0; i < planes[k].size(); ++i)
+            if (!rows.isPadding(i))
+                planes[k][i] =
+                    reinterpret_cast<const std::uint16_t*>(&packed[rows.pixelAt(i)])[3 - k];
+        view.plane[k] = planes[k].data() + rows.start();
+        view.stride[k] = rows.pitch(2);
     }
     runDeepPlanes(c.settings, view, c.fourth, *got);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        const RowLayout rows = rowsOf(c, k);
         for (std::size_t i = 0; i < planes[k].size(); ++i) {
-            const std::size_t x = i % stride, y = i / stride;
-            const std::uint16_t want = x >= std::size_t(c.width)
-                                           ? 0xABCD
+            const std::uint16_t want = rows.isPadding(i)
+                                           ? kPad
                                            : reinterpret_cast<const std::uint16_t*>(
-                                                 &expected[y * c.width + x])[3 - k];
+                                                 &expected[rows.pixelAt(i)])[3 - k];
             if (planes[k][i] != want) __builtin_trap();
         }
+    }
     return 0;
 }
